The command-line option tests can pass when the parser is wrong. A bad `--retries` or `--timeout` value counts as correctly refused if the error merely contains the option's name, even when it calls the option unknown. The tests also miss JSON output or a support trace being switched on unasked, an option name after `--` such as `--help` being obeyed instead of taken as the file, and `--version` overriding an earlier `--help`. Make the tests fail in these situations, including for bad numbers joined with `=`. The parser's behaviour stays as it is.

The fault is in what the tests accept, not in the parser. The usage-error loop parses `args`, expects `Action::usage_error`, and then expects `parsed.error.find(part)` to be something other than `npos`. That is only as strict as `part`. For rows such as `{"--timeout", "+5", "f"}` the `part` is just `--timeout`, so the loop proves that the option is named, but not that its value is the reason for the refusal.

Take that row and suppose the parser stops recognising the option and answers `unknown option --timeout`. Under the present lines `find("--timeout")` returns 15, which is not `npos`, and the action is still `usage_error`, so the row passes although the option is broken. With the new check, `find("unknown option")` returns 0 where `npos` is expected, and the row fails and prints the error.

The direct cure would be to write the full expected message in each row. I don't want that, because the exact wording for a bad number still has to be checked in the parser, and a test that fixes the whole sentence breaks whenever somebody rephrases it. Instead the loop keeps its positive check and also refuses three phrases that belong to other mistakes: `unknown option`, `takes no value` and `given twice`. These matter because such messages name an option, so they can satisfy a `part` that is only a name.

Some rows legitimately expect one of those phrases. The row for `--yes=1` wants `--yes takes no value`, so the loop must not reject that phrase there. Each phrase is therefore refused only when `part` does not contain it. For `--yes=1` the other two phrases are still refused. I leave out wording about a missing value, because a proper message for a number out of range could probably contain something very similar, and the test would then reject a correct answer.

The timeout rows beside that loop pass the number as a separate argument. The joined spelling deserves the same treatment, since `--yes=1` shows that `=` has its own way of going wrong: a numeric option could be mistaken for one that takes no value. I therefore repeat the bad values in the form `--retries=1001` and `--timeout=0`. I also give `--timeout` a negative number, a word, trailing letters and a number of twenty digits, and give `--retries` a fraction. None of these is a whole number that either option could sensibly accept.

The well-formed cases have a different hole. Their loop compares the parsed fields one by one and ends with `timeout_s`, but `Options` also has `json`, which defaults to false, and `trace`, which is unset by default. A parser that turned either on for a plain file name would go unnoticed, and the user would get JSON events or a trace file without asking. Two expectations after `timeout_s` close this for every row of that table. I write no row that turns these settings on, because how they are spelled on the command line still has to be checked.

The comment in that table says that after `--` a name that looks like an option is a file, and the row under it uses `--odd.fm0`. That is not the name of a real option, so a parser that first searches all arguments for `--help` would still pass it. With `{"--", "--help"}` the same parser returns `Action::help` and fails the expectation of `Action::run`. The rows for `--yes` and `--retries=3` go further: the file must carry that name, while `yes` stays false and `retries` stays 0.

The same rule has consequences for usage errors. If `--` ends the options, then `--` alone leaves no file, and `{"--", "--help", "f"}` gives two files. Those rows belong in the usage-error table, with the phrases `no FILE` and `more than one FILE`. They also benefit from the stricter loop, which refuses an answer calling `--bogus` an unknown option when it stands after `--`.

The last hole is precedence. The test is named for help or version winning over everything after it, and its final row expects `{"--version", "--help"}` to give `Action::version`. A parser that always prefers version would satisfy that row for the wrong reason. The reverse order, `{"--help", "--version"}`, must give `Action::help`, and such a parser fails it. I add the `-h` form as well, and rows where a bad number, a missing port value or a surplus file follows, since those are also things that come after.

Nothing outside the tests has to change, and the existing rows and expectations all stay. The new expectations rest on the documented defaults and on rules that these tests already state, so the parser as it stands should satisfy them. If one of them does fail, the first thing to look at is the parser, not the row.

@@ -27,6 +27,11 @@
       {{"--info", "f"}, "f", {}, false, false, true, 0, {}},
       // After "--" a name that looks like an option is a file.
       {{"--yes", "--", "--odd.fm0"}, "--odd.fm0", {}, true, false, false, 0, {}},
+      {{"--", "--help"}, "--help", {}, false, false, false, 0, {}},
+      {{"--", "-h"}, "-h", {}, false, false, false, 0, {}},
+      {{"--", "--version"}, "--version", {}, false, false, false, 0, {}},
+      {{"--", "--yes"}, "--yes", {}, false, false, false, 0, {}},
+      {{"--", "--retries=3"}, "--retries=3", {}, false, false, false, 0, {}},
       {{"-"}, "-", {}, false, false, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,9 @@
     EXPECT_EQ(parsed.options.info, c.info);
     EXPECT_EQ(parsed.options.retries, c.retries);
     EXPECT_EQ(parsed.options.timeout_s, c.timeout);
+    // No case asks for these, so they must keep their defaults.
+    EXPECT_FALSE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.trace.has_value());
   }
 }
 
@@ -63,6 +71,31 @@
       {{"--timeout", "+5", "f"}, "--timeout"},
       {{"--timeout", "1.5", "f"}, "--timeout"},
       {{"--timeout", " 5", "f"}, "--timeout"},
+      {{"--timeout", "-1", "f"}, "--timeout"},
+      {{"--timeout", "two", "f"}, "--timeout"},
+      {{"--timeout", "5x", "f"}, "--timeout"},
+      {{"--timeout", "99999999999999999999", "f"}, "--timeout"},
+      {{"--retries", "1.5", "f"}, "--retries"},
+      // Bad numbers joined to the option with "=".
+      {{"--retries=-1", "f"}, "--retries"},
+      {{"--retries=1001", "f"}, "--retries"},
+      {{"--retries=two", "f"}, "--retries"},
+      {{"--retries=3x", "f"}, "--retries"},
+      {{"--retries=1.5", "f"}, "--retries"},
+      {{"--retries=99999999999999999999", "f"}, "--retries"},
+      {{"--timeout=0", "f"}, "--timeout"},
+      {{"--timeout=-1", "f"}, "--timeout"},
+      {{"--timeout=+5", "f"}, "--timeout"},
+      {{"--timeout=1.5", "f"}, "--timeout"},
+      {{"--timeout= 5", "f"}, "--timeout"},
+      {{"--timeout=two", "f"}, "--timeout"},
+      {{"--timeout=5x", "f"}, "--timeout"},
+      {{"--timeout=99999999999999999999", "f"}, "--timeout"},
+      // "--" is no FILE itself, and everything after it is one.
+      {{"--"}, "no FILE"},
+      {{"--yes", "--"}, "no FILE"},
+      {{"--", "--help", "f"}, "more than one FILE"},
+      {{"--", "--bogus", "f"}, "more than one FILE"},
       {{"--yes=1", "f"}, "--yes takes no value"},
       {{"", "f"}, "FILE is empty"},
   };
@@ -71,6 +104,12 @@
     const auto parsed = batch::ParseOptions(args);
     EXPECT_EQ(parsed.action, Action::usage_error);
     EXPECT_NE(parsed.error.find(part), std::string::npos) << parsed.error;
+    // Other mistakes name the option too, so its name alone does not prove the reason.
+    for (const char* other : {"unknown option", "takes no value", "given twice"}) {
+      if (part.find(other) == std::string::npos) {
+        EXPECT_EQ(parsed.error.find(other), std::string::npos) << parsed.error;
+      }
+    }
   }
 }
 
@@ -82,6 +121,12 @@
       {{"--version"}, Action::version},
       {{"--port", "COM3", "--version", "--bogus", "a", "b"}, Action::version},
       {{"--version", "--help"}, Action::version},
+      {{"--help", "--version"}, Action::help},
+      {{"-h", "--version"}, Action::help},
+      {{"--help", "--retries", "two", "a", "b"}, Action::help},
+      {{"--version", "--retries", "two"}, Action::version},
+      {{"--help", "--port"}, Action::help},
+      {{"--version", "--port"}, Action::version},
   };
   for (const auto& [args, action] : cases) {
     EXPECT_EQ(batch::ParseOptions(args).action, action) << testing::PrintToString(args);
